In the play menu, item ids 1, 4 and 5 are bare numbers, written in the item table and again in the code that handles Back and the local game's mode. Renumbering an item could silently break Esc or show the wrong set-up. State each of these ids once, and keep `choose` free of stage lookup details. Ids, texts, delays and destinations stay as they are.

The play menu's table gives the classic local game id 1, Moorvale id 4 and Back id 5. The constructor then repeats 5 in `backControl`, and `GameStagePlayMenu::choose` repeats 1 and 4 in its condition, with 4 appearing a second time as the mode argument. Nothing ties these numbers together. If someone renumbered Back and overlooked `backControl`, the code would still compile, and Esc would act on the wrong control or on none. If Moorvale became 5 and Back 6, choosing Moorvale would open the local set-up without setting its mode.

There is a smaller awkwardness in `choose`. It checks `theStageManager`, fetches `Stage::LocalgameMenu` and passes the result to `setLocalgameMode`, which then checks the stage again through its `dynamic_cast`. The helper serves only that one screen, so finding the screen belongs with it. I want `setLocalgameMode` to take just the mode, return early when there is no manager, and do the lookup before the existing cast. `choose` then only has to decide whether a mode applies and which one.

For the ids I define `kPlayDruvan`, `kPlayMoorvale` and `kPlayBack` in the anonymous namespace, and use them in the table, in `backControl` and in `choose`. Items 2 and 3 keep their literals, because this menu's code does not refer to them outside the table. Another option would be to drop the ids and test the item's next screen, but both local items lead to `Stage::LocalgameMenu`, so the destination cannot say which mode is wanted. Constants in the header are not needed either, since only this menu's own code uses the names. The longer names make the rows wider, so I move the table to a shallower indent. The comments that mention items by number have to use the items' names instead.

Take id 4 with a manager present. Today the condition holds, the set-up stage is fetched and `setMode(true)` runs before the base `choose`. Afterwards `kPlayMoorvale` matches, the helper fetches the same stage and calls `setMode(true)`, and the base `choose` follows. Id 1 gives `setMode(false)` both ways, so it still overwrites a mode left by an earlier Moorvale choice. Id 2 skips the helper in both versions and goes straight to the base. With a null manager, ids 1 and 4 leave the mode alone and still reach the base call. A missing stage, or one of another type, is still handled by the cast.

The values must stay 1, 4 and 5, because the existing back test expects control 5 to lead from this menu to `Stage::DruvanMenu`. That test covers Back. A useful further test would choose Moorvale and then the classic game, and check that `moorvaleMode` on the set-up screen is true after the first choice and false after the second.

@@ -13,9 +13,16 @@
 
 const char kMenuBackground[] = "data/UI/menuback.dds";
 
+// Ids of the play menu's items that its code refers to outside the item table as well.
+constexpr int kPlayDruvan = 1;
+constexpr int kPlayMoorvale = 4;
+constexpr int kPlayBack = 5;
+
 // Screen 10 shows the classic or the Moorvale player rows; it is told which before it
 // is entered.
-void setLocalgameMode(GameStage* localgameMenu, bool moorvale) {
+void setLocalgameMode(bool moorvale) {
+  if (theStageManager == nullptr) return;
+  GameStage* localgameMenu = theStageManager->getStage(Stage::LocalgameMenu);
   // The cast gives null for a null stage as well as for one of another type, and the mode is then
   // left alone.
   if (auto* setUp = dynamic_cast<GameStageLocalgameMenu*>(localgameMenu)) setUp->setMode(moorvale);
@@ -52,23 +59,24 @@
   backControl = 3;
 }
 
-// Items 1 and 4 lead to the same screen and differ only by what choose tells it first.
+// The Druvan and Moorvale items lead to the same screen and differ only by what choose tells it
+// first.
 GameStagePlayMenu::GameStagePlayMenu()
-    : GameStageMenu(kMenuBackground,
-                    {
-                        {1, "PlayMenuDruvan", 0.0f, "PlayMenuDruvanHelptext", Stage::LocalgameMenu},
-                        {2, "PlayMenuSolitaire", 0.0f, "PlayMenuSolitaireHelptext", Stage::SolitairePCMenu},
-                        {3, "PlayMenuCampagne", 0.1f, "PlayMenuCampagneHelptext", Stage::SolitaireMenu},
-                        {4, "PlayMenuMoorvale", 0.2f, "PlayMenuMoorvaleHelptext", Stage::LocalgameMenu},
-                        {5, "PlayMenuBack", 0.4f, "PlayMenuBackHelptext", Stage::DruvanMenu},
-                    }) {
-  backControl = 5;
+    : GameStageMenu(
+          kMenuBackground,
+          {
+              {kPlayDruvan, "PlayMenuDruvan", 0.0f, "PlayMenuDruvanHelptext", Stage::LocalgameMenu},
+              {2, "PlayMenuSolitaire", 0.0f, "PlayMenuSolitaireHelptext", Stage::SolitairePCMenu},
+              {3, "PlayMenuCampagne", 0.1f, "PlayMenuCampagneHelptext", Stage::SolitaireMenu},
+              {kPlayMoorvale, "PlayMenuMoorvale", 0.2f, "PlayMenuMoorvaleHelptext", Stage::LocalgameMenu},
+              {kPlayBack, "PlayMenuBack", 0.4f, "PlayMenuBackHelptext", Stage::DruvanMenu},
+          }) {
+  backControl = kPlayBack;
 }
 
 // The local set-up is told first whether it shows the classic or the Moorvale rows.
 bool GameStagePlayMenu::choose(int id) {
-  // Item 1 passes false and item 4 true, so choosing 1 also overwrites a mode set by an earlier 4.
-  if ((id == 1 || id == 4) && theStageManager != nullptr)
-    setLocalgameMode(theStageManager->getStage(Stage::LocalgameMenu), id == 4);
+  // Druvan passes false, which also overwrites a mode set by an earlier choice of Moorvale.
+  if (id == kPlayDruvan || id == kPlayMoorvale) setLocalgameMode(id == kPlayMoorvale);
   return GameStageMenu::choose(id);
 }
